The page render test judges the finished picture mostly by whole-picture totals of accent-coloured pixels and colour changes. If a status icon, the spinner, the rolling number, a progress bar, the paragraph or the log stops drawing, the remaining widgets can still satisfy those totals, and the test passes with a hole in the page. For these widgets in the lower part of the page, the test should fail when the place where one belongs is a single flat colour. The failure should say which widget, palette and scale are affected. The existing checks stay as they are.

The test ends with two totals taken over the whole picture. `accentish` must exceed `200 * scale * scale`, and `distinct`, the number of colour changes between successive pixels, must exceed 2000. Both are sums, so neither knows where on the page its pixels come from. A widget that draws nothing only lowers the sums a little, and the others probably keep them well above the floors. A test meant to show the widgets therefore cannot tell that one is absent.

Raising the floors does not cure this. A tighter number would depend on fonts, antialiasing and the palette, and a failure would still not say what is missing. Comparing against stored pictures would be stricter, but it needs reference files and breaks on every deliberate change of look. What is missing is a position, so I have `page()` record where it draws these widgets, as it already does for the Primary button in `primary`, and look at the pixels in each recorded box.

The condition has to hold for widgets with very different looks, and I do not want to guess colours that the widgets choose for themselves. `showsSomething` therefore asks only whether the box contains more than one colour. An icon, a spinner or text leaves some of its background showing, and a bar probably has rounded ends, so a drawn widget gives at least two colours. A widget that draws nothing on the plain background leaves one. This is a presence check, not a check of appearance. Something else reaching into a box, such as a soft shadow from a neighbour, would also count as a second colour, so I keep each box tight around its widget.

The boxes use the same design units as the widgets and go through `at`, so they follow the scale. The status icons are 34 units apart, and their boxes start at 25 + i * 34 and are 22 units square. For i = 5 at scale 1 the box starts at x = 195 and holds 484 pixels. At scale 2 it starts at x = 390 and holds 1936. The box of one icon ends 12 units before the next begins, so a neighbour cannot stand in for a missing icon.

Take the log at scale 1 as an example, with `logView` drawing nothing. Today the test only sees somewhat smaller totals and most likely passes. With the new check, each pixel of the log's box equals the first one, `showsSomething` returns false, and the failure reads "log shows nothing" with the palette and the scale. When the log draws normally, the scan stops at the first pixel that differs and the check passes.

The log also has an edge case of its own, because its height is `kPageH - y - 16`. If the rows above grew until `y` were 510, the height would be -6 and the box would end at 504, above its own start. I take the reference colour inside the loop, starting from the impossible value -1, so such a box reads no pixel at all and returns false. The test then fails with the log's name instead of reading outside the buffer. I also compute the log's size once, so the drawn size and the recorded size cannot drift apart.

The page is laid out again for each settling frame, so the list has to start afresh each time. I clear it at the status row, where the first of these widgets is recorded. After the last frame it describes exactly the draw list that is rendered. Without the clearing, boxes from earlier frames and from the other scale would pile up, and a scale 2 box could lie outside a scale 1 picture.

What the test should pin down is presence per widget, for both palettes and both scales, so the new loop runs beside the existing totals inside the same palette and scale loops. It uses `EXPECT_TRUE`, so one run reports all the missing widgets together. The accent and colour-change checks keep their floors, because they still catch a picture that is wrong as a whole. Only the test changes, and no widget behaves differently.

@@ -119,16 +119,30 @@
         ui::progressBar(ui::idOf("bar"), p.accent, p.accent2, at(360, y + 2), at(256, 8), 0.62f);
         // A negative fraction selects the indeterminate streak instead of a filled length.
         ui::progressBar(ui::idOf("busy"), p.accent, p.accent2, at(360, y + 16), at(256, 8), -1);
+        // Noted for the test, which looks for each of these widgets in its own place. The page is
+        // laid out anew in every frame, so the list starts again here.
+        shown.clear();
+        for (int i = 0; i < 6; ++i) {
+            shown.push_back({"status icon " + std::to_string(i),
+                             {at(25 + float(i) * 34, y + 1), at(22, 22)}});
+        }
+        shown.push_back({"spinner", {at(241, y + 3), at(18, 18)}});
+        shown.push_back({"rolling number", {at(280, y), at(50, 24)}});
+        shown.push_back({"progress bar", {at(360, y + 2), at(256, 8)}});
+        shown.push_back({"indeterminate bar", {at(360, y + 16), at(256, 8)}});
         y += 36;
 
         ui::paragraph(FontRole::Body, p.text2,
                       "A paragraph wraps at the width it is given and keeps its lines apart by "
                       "the line factor.",
                       14.5f * s, at(24, y), 592 * s, 1.45f);
+        shown.push_back({"paragraph", {at(24, y), at(592, 44)}});
         y += 50;
         // The log takes whatever height is left above a 16 unit bottom margin, so a taller row
         // further up shrinks it.
-        ui::logView(ui::idOf("log"), log, at(24, y), at(592, kPageH - y - 16));
+        const ui::Vec2 logSize = at(592, kPageH - y - 16);
+        ui::logView(ui::idOf("log"), log, at(24, y), logSize);
+        shown.push_back({"log", {at(24, y), logSize}});
     }
 
     // Renders the settled page; returns the RGBA pixels.
@@ -179,7 +193,29 @@
         return {px[at], px[at + 1], px[at + 2]};
     }
 
+    // Whether the box holds more than one colour; a widget that drew nothing leaves it flat. A box
+    // without height or width reads no pixel and shows nothing.
+    static bool showsSomething(const std::vector<uint8_t>& px, int w, const gfx::Box& box) {
+        const int x1 = int(box.position.x + box.size.x);
+        const int y1 = int(box.position.y + box.size.y);
+        Rgb first{-1, -1, -1};
+        for (int y = int(box.position.y); y < y1; ++y) {
+            for (int x = int(box.position.x); x < x1; ++x) {
+                const Rgb c = pixel(px, w, float(x), float(y));
+                if (first.r < 0) first = c;
+                if (c.r != first.r || c.g != first.g || c.b != first.b) return true;
+            }
+        }
+        return false;
+    }
+
+    struct Shown {
+        std::string name;  // for the failure message
+        gfx::Box box;      // window pixels
+    };
+
     gfx::Box primary;  // where the Primary button was drawn, window pixels
+    std::vector<Shown> shown;  // the widgets from the status row down, as last drawn
     int theme = 1;
     bool switchOn = true, switchOff = false;
     // Mixes bracketed, plain, error and empty lines, which logView treats differently.
@@ -234,6 +270,12 @@
             // 1 and 800 at scale 2.
             EXPECT_GT(accentish, int(200 * scale * scale)) << "no accent-coloured widgets";
             EXPECT_GT(distinct, 2000) << "a nearly uniform picture";
+            // The totals above cannot tell which widget is missing, so each place is looked at.
+            for (const Shown& widget : shown) {
+                EXPECT_TRUE(showsSomething(px, w, widget.box))
+                    << widget.name << " shows nothing, "
+                    << (table == &ui::lightPalette ? "light" : "dark") << " at scale " << scale;
+            }
         }
     }
 }
